The rating range test checks that the horse wizard's scores run from 41 to 381, but a failure gives only the wrong number. Nothing says which age, form, weight, betting position or horse number produced it, so whoever changed a grade or a points table has to search for the runner by hand. A failure should describe the runner at that end of the range, with the form as the user typed it. The two extreme runners should also be confirmed through the wizard's Finish, from typed boxes to stored rating, since that is the route users take.

The test sweeps combinations of form, age, weight and field, calls rate_runner for each, and folds the score into two integers with std::min and std::max. At the end it compares lowest with 41 and highest with 381. The fold keeps the score and drops everything that led to it, so by the time an expectation fails, the inputs are gone.

That matters because a score is hard to read backwards. Ten grades go into it, the points depend on how many grades share a letter, the tables contain dips, and a bonus or a penalty may apply on top. If a change to a table made the lowest score 40, the test would report 40 against 41, and the only way to learn which runner scores 40 would be to add temporary output to the loop.

There is a second gap. The sweep calls rate_runner directly with numbers, whereas the wizard's Finish goes through finish_runner, which takes the box texts, stores the runner and rates it. The file's opening comment speaks of every runner the wizard accepts, yet the range is established one level below the function that the wizard relies on. The runners at the two ends are natural ones to send through that function, because their expected ratings are already known.

I replace the two integers with two records of one small type, RatedRunner, holding the age, the form, both weights, the field and the score. The loop compares the new score with the recorded one and overwrites the whole record when the score is strictly lower or strictly higher. The range itself is computed exactly as before: the starting scores remain 1000 and -1000, and a strict comparison followed by assignment yields the same extreme as std::min or std::max. On a tie the first runner found stays, so the reported runner is the same on every run.

The form needs one addition. FormInput holds the boxes only after complete_form has worked on them, which hides what the user entered. Take a runner with "1" in box 1 and the other boxes empty: one result fills every box, so the recorded form is "1" six times, with entries equal to 1. Printed from those boxes, it looks like six typed wins, although form_bonus pays 75 only when six results were typed. I therefore keep the typed boxes beside the completed ones, copied in fill at the point where the typed form is whole.

With that, the message for such a runner aged 2, carrying 150 against a top weight of 150, first in the betting and number 1 of 20, reads: age 2, form "1" "" "" "" "" "", weight 150 against 150, betting 1, number 1 of 20. The quotes are deliberate, because an empty box has to be visible and texts such as "01" and "1" must be told apart: they read as the same number but earn different grades. Under the present lines none of this is available, only the score.

I considered printing the inputs from inside the loop whenever a score falls outside 41..381. That would flood the output when a table changes, since many combinations can cross the bound together. It would also say nothing in the opposite failure, where the range has shrunk and no runner reaches 41 or 381 any more. Keeping one runner per end covers both directions: if the lowest score became 45, the message would show the runner that scores 45, which is the closest one to the missing bound.

For the Finish check, finish_of builds a HorseFinish from a record. It starts from the typed boxes and calls complete_form on them, as the form step does, instead of copying the completed form, so the check runs from typed boxes to stored rating. The age, top weight, betting position, runners and horse number become texts through num_text. Except for the top weight of 150, they are the small whole numbers the sweep uses, so value_of reads back the same values. The weight carried is already a number of pounds in HorseFinish, so a fractional weight such as 150.11 passes unchanged, with no rounding through text.

Two expectations follow for each end: the value finish_runner returns equals the score from the sweep, and the rating field of the stored runner equals it too. Both rest on the declared contract, which says that the function rates the runner, stores the rating last and returns it. I compare with the recorded score instead of writing 41 and 381 again, so that a shifted range fails in the range expectations and a disagreement between the two routes fails here, and the two causes stay separate.

Running every combination through finish_runner would be the stronger variant, but it would convert the same few numbers to text over and over and repeat one defect across a great many failures. The ends are enough to tie the stated range to Finish. A SCOPED_TRACE with the same description covers both new expectations, so a failure there also names its runner.

The cost in the hot loop stays small. Each step still makes one call and two comparisons, and a record with its strings is copied only when a new extreme appears. The typed boxes add one more copy per form tried while the form outcomes are collected. They take no part in the key built from the grades and the bonus, so the set of representatives is unaffected.

The existing bounds stay pinned at 41 and 381 with the same strictness, and no sweep is narrowed. The opening comment has to mention the new last step, because it currently ends with the product running through rate_runner. No new include is needed: num_text comes from model/text.h, and finish_runner, HorseFinish and complete_form come from analysis/rating.h, both of which are already included.

@@ -4,7 +4,9 @@
 // change the score: the score depends on each factor only through the grade it awards
 // (and, for the form, the bonus; for the betting, the penalty), so each factor's inputs
 // are swept on their own and one representative is kept per distinct outcome. The
-// product of the representatives then runs through rate_runner itself.
+// product of the representatives then runs through rate_runner itself. The runners found
+// at the two ends are described when a check fails, and go once more from their typed
+// boxes through the wizard's Finish, which must store and return the same rating.
 #include "analysis/rating.h"
 #include "model/text.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 struct FormInput {
+    FormBoxes typed; // as the user leaves them
     FormBoxes boxes; // after the completion
     int16_t entries = 0;
 };
@@ -42,6 +45,7 @@
           bool any_order, std::map<FormKey, FormInput>& outcomes) {
     if (next == positions.size()) {
         FormInput input;
+        input.typed = typed;
         input.boxes = typed;
         input.entries = complete_form(input.boxes);
         std::array<Grade, 6> grades{};
@@ -100,6 +104,44 @@
     double runners, betting, number;
 };
 
+// One runner of the sweep with its score, kept for each end of the range.
+struct RatedRunner {
+    double age = 0;
+    FormInput form;
+    double top_weight = 0;
+    double weight = 0;
+    FieldInput field{};
+    int score = 0;
+};
+
+// The inputs of a runner for a failure message; the form boxes as typed, each in quotes
+// so that an empty box shows.
+std::string described(const RatedRunner& rated) {
+    std::string text = "age " + num_text(rated.age) + ", form";
+    for (int k = 1; k <= FORM_FIGURES; ++k)
+        text += " \"" + rated.form.typed[k] + "\"";
+    text += ", weight " + num_text(rated.weight) + " against " + num_text(rated.top_weight);
+    text += ", betting " + num_text(rated.field.betting);
+    text += ", number " + num_text(rated.field.number);
+    text += " of " + num_text(rated.field.runners);
+    return text;
+}
+
+// What the wizard holds at Finish for a runner: its numbers as box texts, and the typed
+// form completed as the form step does it.
+HorseFinish finish_of(const RatedRunner& rated) {
+    HorseFinish finish;
+    finish.age = num_text(rated.age);
+    finish.form = rated.form.typed;
+    finish.entries = complete_form(finish.form);
+    finish.top_weight = num_text(rated.top_weight);
+    finish.weight = rated.weight;
+    finish.betting = num_text(rated.field.betting);
+    finish.runners = num_text(rated.field.runners);
+    finish.horse_number = num_text(rated.field.number);
+    return finish;
+}
+
 } // namespace
 
 TEST(RatingRange, EveryRunnerTheWizardAcceptsScores41To381) {
@@ -134,8 +176,11 @@
         }
     }
 
-    int lowest = 1000;
-    int highest = -1000;
+    // The first runner found at each end.
+    RatedRunner lowest;
+    lowest.score = 1000;
+    RatedRunner highest;
+    highest.score = -1000;
     for (const FormInput& form : forms) {
         for (const auto& [age_key, age] : ages) {
             for (const auto& [weight_key, weight] : weights) {
@@ -143,12 +188,22 @@
                     const int16_t score =
                         rate_runner(age, form.boxes, form.entries, top_weight, weight,
                                     field.betting, field.runners, field.number);
-                    lowest = std::min<int>(lowest, score);
-                    highest = std::max<int>(highest, score);
+                    if (score < lowest.score)
+                        lowest = {age, form, top_weight, weight, field, score};
+                    if (score > highest.score)
+                        highest = {age, form, top_weight, weight, field, score};
                 }
             }
         }
     }
-    EXPECT_EQ(lowest, 41);
-    EXPECT_EQ(highest, 381);
-}
+    EXPECT_EQ(lowest.score, 41) << described(lowest);
+    EXPECT_EQ(highest.score, 381) << described(highest);
+
+    // Finish reads the same inputs from the boxes and must agree at both ends.
+    for (const RatedRunner& rated : {lowest, highest}) {
+        SCOPED_TRACE(described(rated));
+        Runner stored;
+        EXPECT_EQ(finish_runner(stored, finish_of(rated)), rated.score);
+        EXPECT_EQ(stored.rating, rated.score);
+    }
+}
